The cube test drawing is only checked in a 32-bit float render target, although the effect also draws in half-float targets for some hosts. If the drawing went wrong in that second format, or if switching formats rebuilt its GPU objects on each call, the test would still pass. Please extend the cube test to cover a half-float target at both scales. It should show that the picture matches the 32-bit one within half-float precision, and that once both formats have been drawn, further drawings in either create no additional GPU objects.

The test makes one target with `splat_test::MakeTarget(device, kSize, kSize)` and passes no format, so it gets the helper's default, `R32G32B32A32_FLOAT`. The `draw` lambda takes only a scale and always records into that target. Both existing drawings, at scale 1.0 and 0.5, therefore go through the same format, and the object count comparison says nothing about a second one.

That matters because the cube's pipeline state is a `MultiformatGraphicsPipelineState`, a type that exists to serve more than one target format. Probably it makes one underlying state per format on demand, and that is the part the present test never reaches. A cube drawing that only worked for 32-bit float would give the expected (0.5625, 0.4375, 0, 1) at pixel (8, 8) today and pass. With a half-float target in the test, the same fault has to show up as a wrong pixel or a failed draw.

I make the target an argument of `draw` and keep the rest of the lambda as it is, so the matrix, the queue wait and the readback are shared by both formats. Wrapping the whole test in a loop over formats is the obvious alternative, but it would blur the object count check: the first drawing in a new format may legitimately create a pipeline state, so the two formats do not start from the same position. A separate test would have to repeat the device, queue, matrix and pixel lookup setup for little gain.

The half-float target is made next to the existing one, before any drawing. The counts include textures, so creating the target between the first snapshot and its comparison would change a count for a reason unrelated to the cube. With both targets alive from the start, the existing comparison keeps its meaning, and so does the second one.

The chosen pixels can still be compared for equality. At scale 1.0, pixel (8, 8) is 0.5625 and 0.4375 in red and green, which are 9/16 and 7/16, and pixel (11, 4) is 0.9375, which is 15/16. At scale 0.5, pixel (8, 8) is 0.625 and 0.375. A half float holds all of these without rounding, so a tolerance there would only weaken the check. `ReadPixels` already converts both RGBA16F and RGBA32F texels to `glm::vec4`, so the lookup by coordinates works for either target. I leave out the 16-bit normalised format, because the readback helper handles only those two float formats.

For the rest of the picture I compare every pixel and channel of the half-float frame with `whole`. Other interpolated colours need not fit a half float exactly, so this comparison does need a tolerance. Between 0.5 and 1 neighbouring half floats are 1/2048 apart, about 0.0005, and they are closer together below that, so 1e-3 allows for the conversion whether it rounds or truncates. It is still far smaller than the 1/8 step between neighbouring pixels of the face at scale 1.0. I assert that the two sizes match first, so the loop cannot index past the shorter vector.

For object reuse, I take a second snapshot after the first half-float drawing, when both formats have been used once. Then I draw the half-float target at scale 0.5 and go back to the 32-bit target at scale 1.0. The counts must not move, and the returned 32-bit frame must equal `whole` exactly, since it is the same drawing into a freshly cleared target. Returning to the first format is the useful step here: it shows that using the second one has not disturbed the first. As with the existing check, the counts are compared only when `LiveObjectRegistryEnabled()` is true, because they are all 0 otherwise.

The existing expectations stay, and the two earlier calls only name their target now. The comment above the test describes the drawings it makes, so it has to mention the half-float target as well. Nothing outside the test needs to change, since `RenderCube` already takes the target as a parameter and `MakeTarget` already accepts a format and a name.

@@ -160,27 +160,32 @@
 
 // The test drawing: a cube looked at face-on, so the near face fills the middle half of the
 // target with its corners' colours interpolated; drawn again smaller with the objects of the
-// first call.
+// first call. A half-float target must show the same pictures, and changing between the two
+// formats must not make the objects again.
 TEST(EffectRenderer, CubeColoursTheTargetsCentreNotItsCornersAndIsMadeOnce) {
     AttachedEffect effect;
     tq::render::Device& device = ThePlugin().GetRender()->GetAnyDevice();
     tq::render::CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
     constexpr int kSize = 16;
     auto target = splat_test::MakeTarget(device, kSize, kSize);
-    // x and y are scaled by the argument while depth is halved and shifted. Each call records a
-    // new command list, waits for it to finish and reads the target back.
-    const auto draw = [&](float scale) {
+    // The format the effect draws in for 8-bit and half-float hosts. Made before any drawing, so
+    // that the texture counts below do not change because of it.
+    auto float16Target = splat_test::MakeTarget(device, kSize, kSize, tq::render::Format::R16G16B16A16_FLOAT,
+                                                "Float16Target");
+    // x and y are scaled by `scale` while depth is halved and shifted. Each call records a new
+    // command list, waits for it to finish and reads the output back.
+    const auto draw = [&](tq::render::Texture& output, float scale) {
         const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.5f}) *
                                  glm::scale(glm::mat4(1.0f), {scale, scale, 0.5f});
-        auto list = RenderCube(device, matrix, *target);
+        auto list = RenderCube(device, matrix, output);
         queue.ExecuteAndWait(*list);
-        return splat_test::ReadPixels(device, *target);
+        return splat_test::ReadPixels(device, output);
     };
     // Pixels are stored row by row, so (x, y) is at y * kSize + x.
     const auto at = [&](const std::vector<glm::vec4>& pixels, int x, int y) { return pixels[size_t(y) * kSize + x]; };
     const glm::vec4 clear(0.0f);
 
-    const std::vector<glm::vec4> whole = draw(1.0f);
+    const std::vector<glm::vec4> whole = draw(*target, 1.0f);
     // Pixel (8, 8) is at clip (1/16, -1/16): on the near face (z = -0.5), not the far one.
     EXPECT_EQ(at(whole, 8, 8), glm::vec4(0.5625f, 0.4375f, 0.0f, 1.0f));
     // Pixel (11, 4) is at clip (7/16, 7/16), still inside the face at scale 1. As with (8, 8),
@@ -201,7 +206,7 @@
         return counts;
     };
     const std::vector<size_t> before = objects();
-    const std::vector<glm::vec4> half = draw(0.5f);
+    const std::vector<glm::vec4> half = draw(*target, 0.5f);
     // At scale 0.5, clip 1/16 is face coordinate 1/8, so the colour is 0.5 ± 1/8. Pixel (11, 4),
     // at clip 7/16, now lies outside the face and stays clear.
     EXPECT_EQ(at(half, 8, 8), glm::vec4(0.625f, 0.375f, 0.0f, 1.0f));
@@ -209,6 +214,28 @@
     // The counts can only be compared when the live-object registry is enabled.
     if (mtl::test::LiveObjectRegistryEnabled()) {
         EXPECT_EQ(objects(), before);
+    }
+
+    // The colours expected at these pixels are multiples of 1/16, which a half float holds exactly.
+    const std::vector<glm::vec4> float16Whole = draw(*float16Target, 1.0f);
+    EXPECT_EQ(at(float16Whole, 8, 8), glm::vec4(0.5625f, 0.4375f, 0.0f, 1.0f));
+    EXPECT_EQ(at(float16Whole, 11, 4), glm::vec4(0.9375f, 0.9375f, 0.0f, 1.0f));
+    // Half floats below 1 are at most 1/2048 apart, so the whole pictures agree within 1e-3.
+    ASSERT_EQ(float16Whole.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(float16Whole[i][channel], whole[i][channel], 1e-3) << "pixel " << i << ", " << channel;
+        }
+    }
+
+    // Both formats have been drawn once by now: more drawings in either make no further objects.
+    const std::vector<size_t> beforeRepeat = objects();
+    const std::vector<glm::vec4> float16Half = draw(*float16Target, 0.5f);
+    EXPECT_EQ(at(float16Half, 8, 8), glm::vec4(0.625f, 0.375f, 0.0f, 1.0f));
+    EXPECT_EQ(at(float16Half, 11, 4), clear);
+    EXPECT_EQ(draw(*target, 1.0f), whole);
+    if (mtl::test::LiveObjectRegistryEnabled()) {
+        EXPECT_EQ(objects(), beforeRepeat);
     }
 }
 
